Successful decoding of a whole WAV file is checked only against files written by sox, so a machine without sox cannot verify it at all. Picking chosen channels out of interleaved frames is checked only for 24-bit PCM, and negative infinity is missing from the refusal test. We want whole-file decoding verified without sox for 16-, 24- and 32-bit PCM and 32-bit float, with plain and extensible headers, and channel selection verified for the same four sample formats. The sox comparison should also confirm the number and length of the decoded channel arrays before comparing samples.

The opening comment describes what these tests cover, and it shows an imbalance. Single samples are checked at the range limits of every integer width, but a successful decode of a whole file is checked only by comparison with sox. That comparison needs an external program, because sox writes both the input files and the reference. Where sox is missing, nothing confirms that decodeWavFile puts the right samples in the right arrays.

The test of channel selection has a narrower gap. It sets f.bits to 24 and f.channels to 3, builds a WavFileInfo with a blockAlign of 9, and asks for file channels 2 and 0. The present code therefore checks that a[0] is 0.25, a[1] is -1.0, b[0] is 0.5 and b[1] is 0.125. Those are good checks, but they exercise one sample width, one integer format and one selection.

That matters because decodeWavChannels has to combine the frame size, the sample size and the channel number to find each sample. A mistake in that arithmetic could affect 16-bit or 32-bit data and leave 24-bit data correct, for example if the decoder has a separate loop for each width. I do not know whether it does, so the test should not assume that one width stands for the others.

The simplest way to cover the formats evenly is one small table holding a name, a format tag and a bit depth. The header already supplies kWavFormatPcm and kWavFormatFloat, so the table can use those constants instead of bare numbers. Both the selection test and the new whole-file test can loop over kSampleFormats, and the name goes into SCOPED_TRACE so that a failure says which format broke. Four copies of each test body would be longer and would drift apart.

The formatInfo helper has to follow. Today it always sets channels to 1 and blockAlign to bits / 8, and the selection test then overwrites both fields by hand. With an optional channel count, the helper can compute channels * bits / 8 itself. For three channels that gives 6 bytes at 16 bits, 9 at 24 bits and 12 at 32 bits. The default of 1 keeps calls with two arguments building the same mono description as before.

For channel selection I keep the existing six samples, since frame 0 as (0.5, -0.5, 0.25) and frame 1 as (0.125, -0.125, -1.0) are exactly representable in all four formats. The expected values stay as literals per file channel, so the test does not derive its answer from the same indexing it is checking. The selection {2, 0} remains and still demands {0.25, -1.0} and {0.5, 0.125}, which means none of the present checks is lost.

Two more selections are worth having. Selecting {1} alone reads the middle channel, which the present selection skips, and it must give {-0.5, -0.125}. Selecting {0, 1, 2} covers the case where all channels are wanted in file order, which a decoder could plausibly treat separately. For 16-bit data, the first sample of channel 1 is stored as -16384, in the bytes 00 C0, and it has to come back as -0.5. The float format stores the same value as 00 00 00 BF and must give the same result.

The whole-file test needs a signal whose decoded value is known without another decoder. I use multiples of 1/32768 between -1 and just below 1. Each of them is a whole number at 16 bits, stays a whole number when scaled to 24 or 32 bits, and fits a float exactly. A single expected array therefore serves all four formats, and the comparison can demand equality instead of a tolerance.

The signal should also reveal misplaced samples. A constant or a short repeating pattern could hide swapped channels or a shifted frame. Multiplying the index by 7919 and reducing it modulo 65536 gives a different value for every index below 65536, because 7919 is odd. With 40000 interleaved samples all values differ. Index 0 gives -1.0, and index 1 gives 7919 / 32768 - 1, about -0.75833, which is the 16-bit integer -24849.

In stereo, index 0 belongs to the first frame of channel 0, and index 1 to the first frame of channel 1. The file has 20000 frames, so a decoder that reads the data in blocks has a better chance of crossing a block boundary than it would with a handful of samples. I cannot say what block size the decoder uses, if any, so this is a reasonable length and not a guarantee.

Each format is written with a plain header and again with an extensible one. In the extensible case the header tag is 0xFFFE and the real format sits in the subformat, while WavFileInfo documents formatTag as the subformat for such files. So decoded.info.formatTag must equal the table's tag in both cases. The encoder in the test writer follows the subformat as well, which means that the sample bytes are the same and only the header differs.

The test compares decoded.channels with the expected nested vector in one assertion. That checks the number of arrays, the length of each and every value together, and the separate checks of the tag, bits, rate and frames make a header mistake easier to recognise. The files go through TempDir, as in the refusal test, so the real path of opening and reading a file is used.

The refusal test covers NaN and positive infinity today. Negative infinity is just as nonfinite, yet a check written as a comparison against an upper bound would let it pass. Adding it to the list is enough, because the loop already demands the exact text "WAV contains nonfinite audio" for each value. The position of the bad sample, third of four, can stay as it is.

The sox comparison still has value, because it uses files from an independent writer, so I leave its samples and tolerance alone. It checks info.channels and info.frames but not the arrays themselves, and its loop probably indexes them directly. A missing or short array would then be an out-of-bounds read instead of a clear failure. Asserting the array count and each length beforehand fixes that. The opening comment also has to change, since formatInfo is no longer limited to mono and sox is no longer the only source of whole files.

@@ -1,9 +1,10 @@
 /*
  * Tests WAV decoding to floats. It covers single-sample conversion at the range limits of 16-, 24-
  * and 32-bit integer PCM and 32-bit float, refusal of NaN and infinity, and picking chosen
- * channels out of interleaved frames. It also checks whole files written by sox against sox's own
- * float dump. formatInfo builds the minimal mono WavFileInfo that the per-sample and per-channel
- * calls read.
+ * channels out of interleaved frames in each of those formats. Whole files are checked twice: ones
+ * built here, with plain and extensible headers, against the samples they were built from, and ones
+ * written by sox against sox's own float dump. formatInfo builds the minimal WavFileInfo that the
+ * per-sample and per-channel calls read.
  */
 #include "media/wav_decoder.h"
 
@@ -17,21 +18,37 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestravon::ruvi {
 namespace {
 
 using test::Bytes;
 
-WavFileInfo formatInfo(std::uint32_t tag, std::uint32_t bits) {
+WavFileInfo formatInfo(std::uint32_t tag, std::uint32_t bits, std::uint32_t channels = 1) {
     WavFileInfo info;
     info.formatTag = tag;
     info.bitsPerSample = bits;
-    info.channels = 1;
-    // blockAlign is the bytes of one mono frame, e.g. 24 bits gives 3.
-    info.blockAlign = bits / 8;
+    info.channels = channels;
+    // blockAlign is the bytes of one frame, e.g. 24 bits give 3 in mono and 9 in three channels.
+    info.blockAlign = channels * bits / 8;
     return info;
 }
+
+// The sample formats that the channel and whole-file tests run through.
+struct SampleFormat {
+    const char* name;
+    std::uint32_t tag;
+    std::uint32_t bits;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"pcm16", kWavFormatPcm, 16},
+    {"pcm24", kWavFormatPcm, 24},
+    {"pcm32", kWavFormatPcm, 32},
+    {"float32", kWavFormatFloat, 32},
+};
 
 TEST(WavDecoder, SampleConversionsHitTheirEndPoints) {
     struct Case {
@@ -66,9 +83,10 @@
     f.tag = 3;
     f.bits = 32;
     for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         // The third of four samples is nonfinite, and decodeWavFile must throw with this text for
-        // both NaN and infinity.
+        // NaN and for infinity of either sign.
         const std::string path = dir.write("bad.wav", test::simpleWav(f, {0.5, 0.25, bad, 0.0}));
         try {
             decodeWavFile(path);
@@ -80,25 +98,32 @@
 }
 
 TEST(WavDecoder, DecodesSelectedChannelsOfInterleavedFrames) {
-    test::TestFormat f;
-    f.bits = 24;
-    f.channels = 3;
+    // Frame 0 is (0.5, -0.5, 0.25) and frame 1 is (0.125, -0.125, -1.0).
     const std::vector<double> interleaved = {0.5, -0.5, 0.25, 0.125, -0.125, -1.0};
-    const Bytes data = test::encodeSamples(f, interleaved);
-    WavFileInfo info = formatInfo(1, 24);
-    info.channels = 3;
-    // Three channels of 3 bytes each make a 9-byte frame.
-    info.blockAlign = 9;
-    float a[2], b[2];
-    // Output a takes channel 2 and b takes channel 0. Frame 0 is (0.5, -0.5, 0.25), so a[0]=0.25
-    // and b[0]=0.5; frame 1 is (0.125, -0.125, -1.0).
-    const std::uint32_t channels[] = {2, 0};
-    float* outputs[] = {a, b};
-    decodeWavChannels(data.data(), 2, info, channels, outputs);
-    EXPECT_EQ(a[0], 0.25f);
-    EXPECT_EQ(a[1], -1.0f);
-    EXPECT_EQ(b[0], 0.5f);
-    EXPECT_EQ(b[1], 0.125f);
+    // Both frames of each file channel; these values are exact in all four formats.
+    const std::vector<float> expected[] = {{0.5f, 0.125f}, {-0.5f, -0.125f}, {0.25f, -1.0f}};
+    // {2, 0} sends file channel 2 to outputs[0] and file channel 0 to outputs[1].
+    const std::vector<std::uint32_t> selections[] = {{2, 0}, {1}, {0, 1, 2}};
+    for (const auto& c : kSampleFormats) {
+        SCOPED_TRACE(c.name);
+        test::TestFormat f;
+        f.tag = c.tag;
+        f.bits = c.bits;
+        f.channels = 3;
+        const Bytes data = test::encodeSamples(f, interleaved);
+        const WavFileInfo info = formatInfo(c.tag, c.bits, 3);
+        for (const auto& channels : selections) {
+            std::vector<std::vector<float>> decoded(channels.size(), std::vector<float>(2));
+            std::vector<float*> outputs;
+            for (auto& channel : decoded) {
+                outputs.push_back(channel.data());
+            }
+            decodeWavChannels(data.data(), 2, info, channels, outputs);
+            for (std::size_t j = 0; j < channels.size(); ++j) {
+                EXPECT_EQ(decoded[j], expected[channels[j]]) << "file channel " << channels[j];
+            }
+        }
+    }
 }
 
 std::vector<float> readRawFloats(const std::string& path) {
@@ -110,6 +135,37 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Whole files built from known samples, so this check does not need sox.
+TEST(WavDecoder, DecodesWholeFilesInEverySampleFormat) {
+    test::TempDir dir;
+    // Multiples of 1/32768 are exact in all four formats. 7919 is odd, so the 40000 values all
+    // differ and a sample in the wrong place cannot match.
+    std::vector<double> interleaved;
+    std::vector<std::vector<float>> expected(2);
+    for (std::size_t i = 0; i < 40000; ++i) {
+        interleaved.push_back(static_cast<double>(i * 7919 % 65536) / 32768.0 - 1.0);
+        expected[i % 2].push_back(static_cast<float>(interleaved.back()));
+    }
+    for (const auto& c : kSampleFormats) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extensible ? " extensible" : " plain"));
+            test::TestFormat f;
+            f.tag = extensible ? 0xFFFE : c.tag;
+            f.subformatTag = c.tag;
+            f.bits = c.bits;
+            f.channels = 2;
+            const std::string path = dir.write("whole.wav", test::simpleWav(f, interleaved));
+            const DecodedWav decoded = decodeWavFile(path);
+            // An extensible file reports its subformat, so the tag is the same either way.
+            EXPECT_EQ(decoded.info.formatTag, c.tag);
+            EXPECT_EQ(decoded.info.bitsPerSample, c.bits);
+            EXPECT_EQ(decoded.info.sampleRate, f.rate);
+            EXPECT_EQ(decoded.info.frames, 20000u);
+            EXPECT_EQ(decoded.channels, expected);
+        }
+    }
 }
 
 // Files written by sox, compared with sox's own conversion of the same file to raw floats.
@@ -145,6 +201,11 @@
         ASSERT_EQ(decoded.info.sampleRate, 44100u);
         // The reference is interleaved, so its length is frames times channels.
         ASSERT_EQ(decoded.info.frames * c.channels, reference.size());
+        // The loop below indexes the arrays, so their number and lengths are checked first.
+        ASSERT_EQ(decoded.channels.size(), decoded.info.channels);
+        for (const auto& channel : decoded.channels) {
+            ASSERT_EQ(channel.size(), decoded.info.frames);
+        }
         std::size_t differing = 0;
         double peak = 0;
         for (std::size_t i = 0; i < reference.size(); ++i) {
